The cancel_heap test decides that the heap still works after threads have been cancelled in it mainly by whether allocation calls return something other than NULL. It writes a few bytes into its blocks but never reads them back. A heap that overwrites a live block, loses contents in realloc, returns calloc memory that is not zero, or misaligns a posix_memalign block can therefore pass. Make such faults fail the test, both while threads are being cancelled and in the later checks, including the forked child, and say on stderr which kind occurred. The stdout line of a clean run must stay as it is.

The test exists to show that the heap survives threads being cancelled inside it, but what it observes is thin. In `one_operation` a new block gets up to 8 bytes of `0x5a`, and in `churn` it gets up to 16 bytes of `0x33`. Neither function reads those bytes again. The failures that `churn` counts are NULL returns, so a heap that returns plausible pointers with wrong contents passes unless something else notices.

That matters because a cancellation in the middle of an allocator operation is most likely to leave quiet damage: a free list that still names a block already handed out, or a realloc that moved a block without copying all of it. Hangs are covered by the alarm, and a bad free probably raises an event in the agent. Wrong contents show up nowhere, so I want the test to look at them itself.

The constant `0x5a` would not help even if it were read back. If the same memory landed in two slots, both owners would write the same byte and both would find it correct. The mark therefore has to depend on the owner. With 6 rows of 32 slots, `1 + row * SLOTS + k` runs from 1 to 192, so it fits in an `unsigned char`, differs for every slot and is never zero. Two slots that share memory then disagree, and the one that wrote first finds the wrong value.

To check a block later, the test must know its size, which today is forgotten as soon as `one_operation` returns. Putting the size into the block would force a minimum size and lose the one-byte requests that `1 + rnd(s) % 2000` can produce. A parallel `sizes` array avoids that. The next thread in a row can use it as well, because that thread continues with its predecessor's slots.

The delicate part is asynchronous cancellation. The header comment says that some C libraries act on a request even after the thread has disabled cancellation, so any point in the bookkeeping may be the last one that runs. I therefore store the size and write the marks while the slot is still empty, and publish the pointer last with one store. If the thread ends earlier, the slot stays NULL, its stale size is never used, and the block is merely lost, as the comment already allows.

The marks are ordinary memory, while the slot is volatile, and the compiler need not keep those two kinds of store in order. If it published the pointer first, a cancellation in between would leave a block without marks, and the test would blame the heap for it. An `atomic_signal_fence` between them deals with that. A signal fence is enough, because the interruption comes from a signal in the same thread and the other readers of the slot run after a join or in the forked child.

I considered filling and checking whole blocks in the cancelled threads and decided against it. A byte loop over as many as 2000 bytes would probably take far longer than the heap call beside it, so fewer cancellations would land inside the heap, which is the very thing the test aims at. Marking 16 bytes at each end keeps the extra work bounded. The ends are also where allocators commonly keep links and size fields, so stray writes are most likely there. `churn` is not a target of cancellation, so it can fill and check every byte.

realloc needs its own rule, because only the common part of the old and the new size is preserved. When a block grows or keeps its size, both old ends must still be there at their old positions. When it shrinks, the old tail may be gone and the bytes at the new end were possibly never marked, so only the head can be checked. For a realloc of NULL the previous size counts as 0, and the check is trivially true.

Take row 2, slot 3, holding a 100-byte block that realloc shrinks to 40 bytes. Today its first 8 bytes are `0x5a` before the call, and the same value is written again afterwards, so a realloc that returned garbage goes unnoticed. With the change, the slot's value is 1 + 64 + 3 = 68. Bytes 0 to 15 and 84 to 99 hold 68 before the call, and after it bytes 0 to 15 must still be 68, or the damaged count goes up. Then bytes 0 to 15 and 24 to 39 are marked for the new size.

The compiler could also defeat the checks. It knows what calloc promises and may fold a comparison with zero into true, and it may likewise assume the alignment that posix_memalign was asked for. It may even drop a memset whose block is freed next. The comparison therefore reads through a pointer to volatile bytes, and the alignment test passes the pointer through a volatile local, so that both look at what the heap really delivered.

In `churn` each of the 64 entries gets its own value, starting at `seed * 64` reduced to a byte. The four new threads use seeds 1000 to 1003, which start at 0, 64, 128 and 192, so no two entries of these concurrent threads share a value. When realloc fails, the old block stays with its old size and marks, and the loop moves on. Today the code goes on to write up to 16 bytes of the requested size into the old block, which may be smaller than that.

The faults go into atomic counters by kind, because several threads can find them at once and a single atomic increment is safe wherever a cancellation falls. Damage, missing zeros and misalignment point to different parts of an allocator, so one number for all three would be a poor clue. If any count is nonzero, one stderr line gives all three, and their sum is added to `failures`. The format of the stdout line does not change, so a clean run prints what it prints today.

The forked child inherits the counters along with the slots. If it kept them, a fault found earlier in the parent would also be reported as the child's, so it clears them before it starts. It then runs its own `churn`, checks and frees its copy of the blocks that were left, and exits with 1 if it found anything. The parent already counts that status as a failure. The child and the parent do the same walk over the slots at the end, so I put it into one function, which also returns how many blocks there were for the `left > ROWS` check.

What the test should pin down is that each block found in a slot still carries that slot's marks at its recorded size, whether the next thread in the row, the child or the main thread finds it. A correct heap satisfies every new check, since they ask only for what the four allocation functions guarantee and for bytes the test wrote itself. One limit remains: a stray write in the middle of a large block in a slot is not seen, and I accept that to keep the cancellations landing in the heap.

@@ -18,11 +18,20 @@
  * the call that releases or resizes it is made, with cancellation disabled
  * around that bookkeeping; so a block whose operation a cancellation
  * interrupts is merely lost, and every block found in a slot is live and
- * freed exactly once. (Each step of the bookkeeping is one store, so this
+ * freed exactly once. (A slot changes by one store, and a block's size and
+ * marks are in place before the store that publishes it, so this
  * holds even where the C library acts on an asynchronous request whose
  * signal arrives after the thread disabled cancellation, as glibc 2.36
  * does.) The thread of the next round in the same row carries
  * on with the blocks its predecessor left.
+ *
+ * Blocks are marked with a value that depends on their owner, and the marks
+ * are checked when a block is next used or freed: memory handed out twice,
+ * overwritten by the heap or not carried over by realloc is a failure, and
+ * so are calloc's blocks that are not zero and misaligned ones of
+ * posix_memalign. The cancelled threads mark and check only the two ends of
+ * a block, so that they spend their time in the heap and the cancellations
+ * keep hitting it.
  * Usage: cancel_heap [rounds] [alarm seconds] [deferred]
  * ("deferred": the asynchronous threads are deferred ones too; the alarm's
  * message says what the program was doing) */
@@ -39,9 +48,16 @@
 
 #define ROWS 6
 #define SLOTS 32
+#define EDGE 16 /* bytes marked at each end of a slot's block */
 
 static void* volatile slots[ROWS][SLOTS];
+/* The size of the block in the slot; meaningless while the slot is empty. */
+static volatile size_t sizes[ROWS][SLOTS];
 static atomic_ulong progress[ROWS];
+
+/* What can be wrong with a block that the heap did return. */
+enum fault { DAMAGED, NOT_ZEROED, MISALIGNED, FAULTS };
+static atomic_int faults[FAULTS];
 
 static uint32_t rnd(uint32_t* s) {
   *s = *s * 1103515245u + 12345u;
@@ -52,6 +68,44 @@
   void* p = slots[row][k];
   slots[row][k] = NULL;
   return p;
+}
+
+/* Whether n bytes at p all have the value. They are read as volatile: the
+ * compiler may otherwise take calloc's zeros for granted. */
+static int holds(const void* p, size_t n, unsigned char value) {
+  const volatile unsigned char* b = p;
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != value) return 0;
+  return 1;
+}
+
+/* Volatile for the same reason: the alignment asked for may be assumed. */
+static int aligned(void* p, size_t to) {
+  void* volatile q = p;
+  return (uintptr_t)q % to == 0;
+}
+
+/* The mark of a slot's block: 1 to 192, different for every slot. */
+static unsigned char slot_value(int row, unsigned k) {
+  return (unsigned char)(1 + (unsigned)row * SLOTS + k);
+}
+
+static void fill_edges(void* p, size_t n, unsigned char value) {
+  size_t e = n < EDGE ? n : EDGE;
+  memset(p, value, e);
+  memset((char*)p + n - e, value, e);
+}
+
+static int edges_hold(const void* p, size_t n, unsigned char value) {
+  size_t e = n < EDGE ? n : EDGE;
+  return holds(p, e, value) && holds((const char*)p + n - e, e, value);
+}
+
+/* Whether realloc from had to n bytes kept the marks; a block that shrank
+ * has only those at its start. */
+static int edges_kept(const void* p, size_t had, size_t n, unsigned char value) {
+  if (n < had) return holds(p, n < EDGE ? n : EDGE, value);
+  return edges_hold(p, had, value);
 }
 
 /* One operation on a slot's block; the block is out of its slot while the
@@ -61,8 +115,12 @@
   unsigned k = rnd(s) % SLOTS;
   size_t n = 1 + rnd(s) % 2000;
   unsigned op = rnd(s) % 5;
+  unsigned char value = slot_value(row, k);
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+  size_t had = sizes[row][k];
   void* p = take(row, k);
+  if (p == NULL) had = 0;
+  else if (!edges_hold(p, had, value)) ++faults[DAMAGED];
   pthread_setcancelstate(old, &old);
   switch (op) {
     case 0: free(p); p = malloc(n); break;
@@ -77,7 +135,15 @@
     default: free(p); p = NULL;
   }
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
-  if (p != NULL) memset(p, 0x5a, 8 < n ? 8 : n);
+  if (p != NULL) {
+    if (op == 1 && !edges_kept(p, had, n, value)) ++faults[DAMAGED];
+    if (op == 2 && !edges_hold(p, n, 0)) ++faults[NOT_ZEROED];
+    if (op == 3 && !aligned(p, 32)) ++faults[MISALIGNED];
+    fill_edges(p, n, value);
+  }
+  sizes[row][k] = n;
+  /* A cancellation must not find the block published but not yet marked. */
+  atomic_signal_fence(memory_order_seq_cst);
   slots[row][k] = p;
   ++progress[row];
   pthread_setcancelstate(old, &old);
@@ -117,23 +183,44 @@
   return NULL;
 }
 
+/* Uses the heap from a thread that nobody cancels, marking and checking whole
+ * blocks. Returns how many calls failed; wrong blocks are counted in faults. */
 static int churn(uint32_t seed, int count) {
   void* p[64] = {0};
+  size_t had[64] = {0};
+  /* Consecutive seeds, as the new threads have, give distinct marks. */
+  const unsigned first = seed * 64u;
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     unsigned k = rnd(&seed) % 64;
     size_t n = 1 + rnd(&seed) % 3000;
+    unsigned char value = (unsigned char)(first + k);
+    if (p[k] != NULL && !holds(p[k], had[k], value)) ++faults[DAMAGED];
     if (i % 3 == 0) {
       void* q = realloc(p[k], n);
-      if (q == NULL) ++failures; else p[k] = q;
+      if (q == NULL) {
+        ++failures; /* the old block stays as it was */
+        continue;
+      }
+      if (!holds(q, had[k] < n ? had[k] : n, value)) ++faults[DAMAGED];
+      p[k] = q;
     } else {
       free(p[k]);
+      had[k] = 0;
       p[k] = (i & 1) ? malloc(n) : calloc(n, 1);
-      if (p[k] == NULL) ++failures;
-    }
-    if (p[k] != NULL) memset(p[k], 0x33, n < 16 ? n : 16);
-  }
-  for (int k = 0; k < 64; ++k) free(p[k]);
+      if (p[k] == NULL) {
+        ++failures;
+        continue;
+      }
+      if (!(i & 1) && !holds(p[k], n, 0)) ++faults[NOT_ZEROED];
+    }
+    memset(p[k], value, n);
+    had[k] = n;
+  }
+  for (unsigned k = 0; k < 64; ++k) {
+    if (p[k] != NULL && !holds(p[k], had[k], (unsigned char)(first + k))) ++faults[DAMAGED];
+    free(p[k]);
+  }
   return failures;
 }
 
@@ -153,6 +240,32 @@
   write(2, phase, strlen(phase));
   write(2, "\n", 1);
   _exit(124);
+}
+
+/* Checks and frees the blocks the cancelled threads left in the slots;
+ * returns how many there were. */
+static int release_left(void) {
+  int left = 0;
+  for (int i = 0; i < ROWS; ++i)
+    for (unsigned k = 0; k < SLOTS; ++k) {
+      size_t n = sizes[i][k];
+      void* p = take(i, k);
+      if (p == NULL) continue;
+      if (!edges_hold(p, n, slot_value(i, k))) ++faults[DAMAGED];
+      free(p);
+      ++left;
+    }
+  return left;
+}
+
+/* Says which faults this process found, if any; returns their number. */
+static int report_faults(const char* process) {
+  int damaged = faults[DAMAGED], not_zeroed = faults[NOT_ZEROED], misaligned = faults[MISALIGNED];
+  int total = damaged + not_zeroed + misaligned;
+  if (total != 0)
+    fprintf(stderr, "cancel_heap: %s: %d damaged, %d not zeroed, %d misaligned\n", process, damaged,
+            not_zeroed, misaligned);
+  return total;
 }
 
 int main(int argc, char** argv) {
@@ -205,20 +318,18 @@
   if (pid == 0) {
     set_phase("in the forked child", -1);
     alarm(60);
+    /* What was found before the fork is the parent's to report. */
+    for (int i = 0; i < FAULTS; ++i) faults[i] = 0;
     int bad = churn(11u, 5000);
-    for (int i = 0; i < ROWS; ++i)
-      for (int k = 0; k < SLOTS; ++k) free(take(i, k));
+    release_left();
+    bad += report_faults("forked child");
     _exit(bad == 0 ? 0 : 1);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   set_phase("freeing the blocks the cancelled threads left", -1);
-  int left = 0;
-  for (int i = 0; i < ROWS; ++i)
-    for (int k = 0; k < SLOTS; ++k) {
-      left += slots[i][k] != NULL;
-      free(take(i, k));
-    }
+  int left = release_left();
+  failures += report_faults("parent");
   /* Most slots hold a block at the end; a handful would mean the threads
    * hardly ran. */
   printf("cancel_heap: %d threads cancelled, %d failures, %s\n", cancelled, failures,
